The tests of how messages show paths, texts and names leave several edges unpinned. Add cases for four-byte letters that a cut would split, for lengths counted in bytes rather than letters, for file names longer than the kept end, and for bytes at the borders of control characters and well-formed UTF-8. Also cover the chunked and declared-length reads, the other forms of the atomic write, a bitmap that is too tall, and lists of one to seven names. The comment about 4000-byte paths should stand with the test it describes. Existing checks must all remain.

These tests pin down what a user reads when a path, a text from a file or a list of names goes into a message. The existing tables hold the main cases, but some inputs most likely to expose an off-by-one are missing. Only the tests need work: I expect the program to satisfy each new check as it stands, because each one follows from the documented behaviour or from a check that already exists.

The first gap is in the cuts of QuotedPath. Its only case with four-byte letters is a path of 50 of them, 200 bytes long. The start ends after 60 bytes, which is exactly 15 letters, so nothing is split there. The last 97 bytes begin at offset 103, the final byte of a letter, so the end has to drop just one byte. A cutter that steps over at most two bytes of a split letter would pass this case and still be wrong.

The hardest split is a four-byte letter with three bytes on the wrong side of the cut. For the start I take 57 times "a", then the letter, then 150 times "b". The letter occupies offsets 57 to 60, so keeping 60 bytes would keep three of its four bytes, and the right result is 57 times "a", "..." and 97 times "b". For the end I take 150 times "a", the letter and 94 times "b". The last 97 bytes then begin with three continuation bytes, and only the 94 letters "b" should remain. No present case asks either question.

The second gap is the unit of the limit. The header documents 160 bytes, and a plain ASCII path cannot tell bytes from letters. Eighty two-byte letters make exactly 160 bytes and must show whole. Eighty-one make 162 bytes and must be shortened, although they are far fewer than 160 letters. The first 60 bytes hold 30 letters; the last 97 begin in the middle of a letter, so 96 bytes remain, which is 48 letters.

I also want the two-byte counterpart of the existing case in which a three-byte letter starts the end: a letter followed by 95 times "b" fills the 97 bytes exactly and must be kept. The last path case is a file name longer than the kept end. The path "/a/" followed by 200 times "n" and ".kvz" must keep "/a/" with 57 times "n", then 93 times "n" with ".kvz". That documents that such a name is itself shortened in its middle and still shows its extension.

Quoted has the same weakness with a single cut. Its four-byte case has 20 letters, 80 bytes, and the cut at 60 again falls between two letters, while the three-byte case beside it has the letter ending exactly at the cut. I add a three-byte letter after 58 times "a" and a four-byte letter after 57, where the whole letter has to go. Thirty two-byte letters are 60 bytes and show whole, thirty-one are cut back to thirty. A three-byte letter that ends a text of exactly 60 bytes must survive without "...".

For escaping, the present cases cover a tab, a delete byte, a letter cut short at the end of a text, and a few malformed sequences. I add 0x1F beside a space and a tilde, because those are the last control byte below the printable range and the first and last printable ASCII bytes. A comparison that is off by one would escape the space or let 0x1F through. A letter cut short and followed by "b" must show its two stray bytes escaped and leave the "b" readable.

The borders of UTF-8 deserve both sides. U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are well-formed and must pass unchanged. The overlong forms of U+007F, U+07FF and U+FFFF, and a sequence that starts with 0xF5, must appear byte by byte. I considered the C1 control characters, but the documentation speaks of a control byte and does not settle what happens to a two-byte control character, so I make no claim about them.

One more escaping case separates the length of the text from the length of what is shown. Sixty bytes of 0x01 produce 240 characters between the quotes, yet the text is within the limit, so there must be no "...". The neighbouring case of 70 bytes of 0xFF shows the cut to 60 bytes, but it does not show that exactly 60 bytes are left alone.

The file messages are checked through ReadFileBytes and the string form of WriteFileAtomically. The program also reads through ReadFileAsDeclared and FileInChunks, both documented as refusing a file the way ReadFileBytes does, and it writes from a byte vector or from pieces. The same missing 4002-byte path should therefore give the same two texts through all of them. I hold each expected text in one constant, so that the test says directly that they are equal, and I clear why between the reads, so that a reader that sets no reason cannot pass on an old one.

I do not add StagedFiles to that test. Its Add promises a reason, but its exact wording is not documented as the same, so that would have to be checked first. The line about a path of 4000 bytes currently sits above the SentenceStart test, where it runs into an unrelated comment about capitals. I move that statement to the file message test and let it mention the several ways of opening and writing.

For bitmaps the test covers a file 40000 pixels wide and 2 high. Setting bytes 22 and 23 of the header instead of 18 and 19 makes it 2 wide and 40000 high, and the refusal should then read "2 x 40000 pixels" with the same limit. This catches a check that looks at the width alone, and a message that swaps the two numbers. The file goes into the same temporary folder, before the folder is removed, so there is nothing else to clean up.

QuotedNames is tested here only with two names, one of them long. Its documented form is a comma between names, "and" before the last, and at most five names before a count of the rest. A small table pins one, two, three and five names, as well as a name with a control byte, which should be escaped because the names probably go through Quoted. For two names the expected text is "a.bmp" and "b.bmp", each in its quotes, and for three a comma follows the first.

For seven names I check the beginning, the words "and 2 more", and that neither the sixth nor the seventh name appears. I leave the exact joint between the fifth name and the count open, since the header describes it less precisely than the rest. All of this stays in the style of the existing tables, with a SCOPED_TRACE naming the failing case. No expected result in the present cases changes.

@@ -44,6 +44,17 @@
          "\"" + std::string(60, 'a') + "..." + std::string(91, 'b') + ".bmp\""},
         {"a three-byte letter starting the end", std::string(150, 'a') + "\u20ac" + std::string(90, 'b') + ".bmp",
          "\"" + std::string(60, 'a') + "...\u20ac" + std::string(90, 'b') + ".bmp\""},
+        {"a two-byte letter starting the end", std::string(150, 'a') + "\u00e9" + std::string(95, 'b'),
+         "\"" + std::string(60, 'a') + "...\u00e9" + std::string(95, 'b') + "\""},
+        {"a four-byte letter across the start's end", std::string(57, 'a') + "\U0001F680" + std::string(150, 'b'),
+         "\"" + std::string(57, 'a') + "..." + std::string(97, 'b') + "\""},
+        {"a four-byte letter across the end's start", std::string(150, 'a') + "\U0001F680" + std::string(94, 'b'),
+         "\"" + std::string(60, 'a') + "..." + std::string(94, 'b') + "\""},
+        {"160 bytes of two-byte letters, shown whole", Times("\u00e9", 80), "\"" + Times("\u00e9", 80) + "\""},
+        {"162 bytes of two-byte letters", Times("\u00e9", 81),
+         "\"" + Times("\u00e9", 30) + "..." + Times("\u00e9", 48) + "\""},
+        {"a file name longer than the end", "/a/" + std::string(200, 'n') + ".kvz",
+         "\"/a/" + std::string(57, 'n') + "..." + std::string(93, 'n') + ".kvz\""},
         {"four-byte letters only", Times("\U0001F680", 50),
          "\"" + Times("\U0001F680", 15) + "..." + Times("\U0001F680", 24) + "\""},
     };
@@ -67,6 +78,14 @@
         {"a two-byte letter across the cut", std::string(59, 'a') + "\u00e9b", "\"" + std::string(59, 'a') + "...\""},
         {"a three-byte letter ending at the cut", std::string(57, 'a') + "\u20acb",
          "\"" + std::string(57, 'a') + "\u20ac...\""},
+        {"a three-byte letter across the cut", std::string(58, 'a') + "\u20acb",
+         "\"" + std::string(58, 'a') + "...\""},
+        {"a four-byte letter across the cut", std::string(57, 'a') + "\U0001F680",
+         "\"" + std::string(57, 'a') + "...\""},
+        {"a three-byte letter ending a text of 60 bytes", std::string(57, 'a') + "\u20ac",
+         "\"" + std::string(57, 'a') + "\u20ac\""},
+        {"60 bytes of two-byte letters, shown whole", Times("\u00e9", 30), "\"" + Times("\u00e9", 30) + "\""},
+        {"62 bytes of two-byte letters", Times("\u00e9", 31), "\"" + Times("\u00e9", 30) + "...\""},
         {"four-byte letters only", Times("\U0001F680", 20), "\"" + Times("\U0001F680", 15) + "...\""},
     };
     for (const auto& c : cases) {
@@ -88,6 +107,15 @@
         {"tab and delete", "a\tb\x7f", "\"a\\x09b\\x7F\""},
         {"letters of two, three and four bytes", "\u00e9\u20ac\U0001F680", "\"\u00e9\u20ac\U0001F680\""},
         {"a letter cut short", "a\xE2\x82", "\"a\\xE2\\x82\""},
+        {"a letter cut short before another letter", "a\xE2\x82" "b", "\"a\\xE2\\x82b\""},
+        {"the last control byte before the space, the space and the tilde", "\x1F ~", "\"\\x1F ~\""},
+        {"U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF",
+         "\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         "\"\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
+        {"U+007F, U+07FF and U+FFFF, each a byte too long", "\xC1\xBF\xE0\x9F\xBF\xF0\x8F\xBF\xBF",
+         "\"\\xC1\\xBF\\xE0\\x9F\\xBF\\xF0\\x8F\\xBF\\xBF\""},
+        {"a first byte that starts no letter", "\xF5\x80\x80\x80", "\"\\xF5\\x80\\x80\\x80\""},
+        {"60 control bytes, shown whole", std::string(60, '\x01'), "\"" + Times("\\x01", 60) + "\""},
         {"a lone continuation byte", "\x80z", "\"\\x80z\""},
         {"overlong, surrogate and beyond U+10FFFF", "\xC0\xAF\xED\xA0\x80\xF4\x90\x80\x80",
          "\"\\xC0\\xAF\\xED\\xA0\\x80\\xF4\\x90\\x80\\x80\""},
@@ -99,7 +127,6 @@
     }
 }
 
-// What the reads and writes say of a path of 4000 bytes.
 // A reason written to follow a colon starts a sentence of its own with a
 // capital; anything else stays as it is.
 TEST(SentenceStart, OnlyAFirstSmallLetterBecomesACapital) {
@@ -119,14 +146,30 @@
     for (const auto& c : cases) EXPECT_EQ(SentenceStart(c.text), c.sentence) << c.text;
 }
 
+// What the reads and writes say of a path of 4000 bytes: the same whether
+// the file is read whole, as far as it declares or in chunks, and whether
+// its new bytes come as a text, as a list or in pieces.
 TEST(QuotedPath, FileMessagesShowAVeryLongPathShortened) {
     const std::string folder = "/nonexistent/" + std::string(3980, 'f');
     const std::string shown = "\"/nonexistent/" + std::string(47, 'f') + "..." + std::string(88, 'f') + "/ship.kvz\"";
+    const std::string cannotOpen = "Cannot open " + shown + ": No such file or directory";
     std::string why;
     EXPECT_FALSE(ReadFileBytes(folder + "/ship.kvz", &why));
-    EXPECT_EQ(why, "Cannot open " + shown + ": No such file or directory");
-    EXPECT_EQ(WriteFileAtomically(folder, "ship.kvz", "x"),
-              "Cannot create a file beside " + shown + ": No such file or directory");
+    EXPECT_EQ(why, cannotOpen);
+    why.clear();
+    const DeclaredLength declared = [](const std::vector<uint8_t>& head) { return head.size(); };
+    EXPECT_FALSE(ReadFileAsDeclared(folder + "/ship.kvz", 16, declared, &why));
+    EXPECT_EQ(why, cannotOpen);
+    why.clear();
+    FileInChunks chunks;
+    EXPECT_FALSE(chunks.Open(folder + "/ship.kvz", &why));
+    EXPECT_EQ(why, cannotOpen);
+
+    const std::string cannotCreate = "Cannot create a file beside " + shown + ": No such file or directory";
+    EXPECT_EQ(WriteFileAtomically(folder, "ship.kvz", "x"), cannotCreate);
+    EXPECT_EQ(WriteFileAtomically(folder, "ship.kvz", std::vector<uint8_t>{1, 2, 3}), cannotCreate);
+    const MakePieces pieces = [](const WritePiece& write) { write("x"); };
+    EXPECT_EQ(WriteFileAtomically(folder, "ship.kvz", pieces), cannotCreate);
     // A new project's folder work says it so too.
     const std::string shownFolder = "\"/nonexistent/" + std::string(47, 'f') + "..." + std::string(97, 'f') + "\"";
     EXPECT_EQ(CreateProjectFolder(folder), "Cannot create the folder " + shownFolder + ": No such file or directory");
@@ -149,6 +192,16 @@
                        " is too large for a texture bitmap: its header declares 40000 x 2 pixels, more than the 32768 "
                        "x 32768 a texture bitmap can hold");
     EXPECT_NE(why.find("...g"), std::string::npos) << why;
+    // One too tall is refused the same way, its width still named first.
+    std::vector<uint8_t> tall = EncodeTextureBitmap(2, 2, {}, {0, 1, 2, 3});
+    tall[22] = 0x40;  // 40000 (0x9C40) pixels high
+    tall[23] = 0x9C;
+    ASSERT_EQ(WriteFileAtomically(folder, "tall.bmp", tall), "");
+    why.clear();
+    EXPECT_FALSE(ReadBitmapFileToCopy(folder + "/tall.bmp", &why));
+    EXPECT_EQ(why, QuotedPath(folder + "/tall.bmp") +
+                       " is too large for a texture bitmap: its header declares 2 x 40000 pixels, more than the 32768 "
+                       "x 32768 a texture bitmap can hold");
     std::filesystem::remove_all(top);
 }
 
@@ -158,5 +211,30 @@
     EXPECT_EQ(QuotedNames({"a.bmp", longName}), "\"a.bmp\" and \"" + std::string(60, 'n') + "...\"");
 }
 
+// Up to five names all show; of more, the first five and how many are left.
+TEST(QuotedText, AListOfNamesShowsAtMostFive) {
+    const struct {
+        const char* what;
+        std::vector<std::string> names;
+        std::string quoted;
+    } cases[] = {
+        {"one", {"a.bmp"}, "\"a.bmp\""},
+        {"two", {"a.bmp", "b.bmp"}, "\"a.bmp\" and \"b.bmp\""},
+        {"three", {"a.bmp", "b.bmp", "c.bmp"}, "\"a.bmp\", \"b.bmp\" and \"c.bmp\""},
+        {"five, the most shown", {"1.bmp", "2.bmp", "3.bmp", "4.bmp", "5.bmp"},
+         "\"1.bmp\", \"2.bmp\", \"3.bmp\", \"4.bmp\" and \"5.bmp\""},
+        {"a control byte in a name", {"a\x01.bmp", "b.bmp"}, "\"a\\x01.bmp\" and \"b.bmp\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(QuotedNames(c.names), c.quoted);
+    }
+    const std::string many = QuotedNames({"1.bmp", "2.bmp", "3.bmp", "4.bmp", "5.bmp", "6.bmp", "7.bmp"});
+    EXPECT_EQ(many.rfind("\"1.bmp\", \"2.bmp\", \"3.bmp\", \"4.bmp\", \"5.bmp\"", 0), 0u) << many;
+    EXPECT_NE(many.find("and 2 more"), std::string::npos) << many;
+    EXPECT_EQ(many.find("6.bmp"), std::string::npos) << many;
+    EXPECT_EQ(many.find("7.bmp"), std::string::npos) << many;
+}
+
 }  // namespace
 }  // namespace mirvak
